The parser framework tests mostly feed well-behaved input, so several ways an element can go wrong go unchecked. Nothing tries a processing instruction named like the element, a CDATA section or a longer element name. No test has an element answer false from its populate, a child throw in the middle of a pass, or a parser given a second element. Please cover these cases, including which line and element a fatal message names and that plain failures produce no fatal message. A faulty configuration file is diagnosed from those messages, so they must point at the right element.

The tests in this place exercise the base that every element parser shares, so whatever they leave open is open for all of those parsers. What they feed in today is mostly tidy. The Matches test offers six sibling nodes, Probe's PopulateFromXML either throws or returns true, and the check that ends the exception test runs an empty lambda through Shielded without looking at the log afterwards. I want the awkward inputs covered too, without changing the parsers themselves.

The Matches test has a blind spot. Its document holds a comment and a text node that both spell Probe, which looks like proof that only elements are accepted. In libxml2, however, the name of a comment node is "comment" and the name of a text node is "text", so a matcher that compares names and ignores the node type would still reject both. The node that separates the two is a processing instruction, because libxml2 stores its target in the name field. `<?Probe?>` therefore carries exactly the name Probe without being an element.

With the present document, the expected vector is true followed by five false values, and a matcher that only compares names produces the same vector. With `<Probes/>`, `<?Probe?>` and a CDATA section appended after `<Prob/>`, there are nine nodes and the expected vector is true followed by eight false values. The name-only matcher now gives true at the eighth node and fails the check. The contract of Matches is that it is true for an element whose name is exactly the parser's, so the new expectation follows from it.

`<Probes/>` closes the matching gap on names. `<Prob/>` catches a comparison that accepts a shorter name, but nothing catches one that accepts any name beginning with Probe. The CDATA section goes last, directly after the processing instruction, so that it cannot merge with the earlier text node. Whether the document reader keeps it as CDATA or turns it into text, it remains one node that must not match, and the count of nine holds either way. If it is kept, it also matters that libxml2 gives such a node no name at all.

The second gap is in Probe. PopulateFromXML returns false when something in the element is wrong and the element has reported it itself, which is the ordinary way for a real parser to fail. Probe cannot do that, because it either throws or returns true. I give it one more public switch beside throwInPopulate, and the return value becomes the negation of that switch. The switch defaults to false, so a Probe that does not set it still returns true.

A subclass of Probe that overrides PopulateFromXML would also work, but Probe is already steered by public bool members, and another member reads the same way at the point of use. Reusing throwInPopulate with a third state would force the existing checks to change, and I do not want to touch them.

With the switch set and an element on line 3, Populate has to give false, GetLine has to give 3, and there must be neither a fatal message nor a raised fatal flag. This is the difference from the throwing case, where the framework does the reporting. After the switch is cleared, the same parser populated from the same element gives true, so one failure does not stick to the object.

The third gap is a fault in the middle of a pass. Shielded swallows an exception and reports it against the element it is called on, which need not be the element that threw. I build a module with an input below it and a logic input below that, and I populate the module from line 2 and the input from line 3. One pass with prefix "A" succeeds. Then the input is told to throw, and a second pass with prefix "B" runs inside the module's Shielded.

The values after that second pass tell the story. The module has recorded "B", because it records before it calls its children. The input still holds "A20P1" and the logic input still holds "A20P1_IN3" from the first pass, since the input throws before it records anything or reaches its child. The message is "no such item -- XML LINE: 2 Probe", naming the module. When the same call is made through the input's own Shielded, the message names line 3. Using different prefixes for the two passes matters, because with equal prefixes a stale value and a fresh one look the same.

The input is filled through PopulateChild rather than Populate, since that is how a parent fills its children. This also pins down that the child remembers its own line and not its parent's. Both nodes are called Probe, so the line number is the only thing that distinguishes the two messages, and I place the elements on separate lines for that reason.

The last case is a parser that is given a second element. GetLine and GetTag are meant to describe the element last given to Populate, with 0 and an empty tag before that. I check the initial state, let the populate from line 2 throw, then populate successfully from line 4 and let a pass throw. The two messages have to name line 2 and line 4, in that order. An implementation that remembers only the first element would name line 2 twice, and one that remembers an element only after success would not name line 2 in the first message.

Two smaller things go with this. After the empty lambda I check that the log still holds exactly one fatal message, so that a successful Shielded call is shown to be silent as well as true. The opening comment lists what Probe can be made to do and what the tests cover, so it has to mention the false answer and the element that a message names. The existing expectations stay, and the vector in the Matches test only grows.

@@ -1,8 +1,9 @@
 /*
  * Tests SingleXMLParser through Probe, a subclass that records the prefix and local flag it is
- * handed and can be made to throw in either of its two overrides. The tests cover three things:
- * which nodes Matches accepts, how a prefix is passed down a chain of owned children, and how an
- * exception that escapes Populate or Shielded ends up as a fatal log message. Documents come from
+ * handed and can be made to throw in either of its two overrides, or to give false from
+ * PopulateFromXML. The tests cover four things: which nodes Matches accepts, how a prefix is
+ * passed down a chain of owned children, how an exception that escapes Populate or Shielded ends
+ * up as a fatal log message, and which element such a message names. Documents come from
  * XmlTestBench::Document and elements from Find, and the log is checked through FatalMessages.
  */
 #include "XML/SingleXMLParser.h"
@@ -31,7 +32,7 @@
     {
         if (throwInPopulate)
             throw std::runtime_error("populate failed");
-        return true;
+        return !faultyInPopulate;
     }
     // The prefix and local flag are recorded first, then each child gets ChildPrefix(prefix) and
     // the same local flag, so a grandchild sees both levels.
@@ -48,6 +49,8 @@
     std::string GetPrefix() const override { return m_Own; }
 
     bool throwInPopulate = false;
+    // Makes PopulateFromXML give false without throwing, as for a fault the element reports itself.
+    bool faultyInPopulate = false;
     bool throwInPass = false;
     std::string received;
     bool receivedLocal = false;
@@ -61,9 +64,12 @@
 
 TEST_F(Framework, MatchesOnlyElementsOfExactlyItsName)
 {
-    // The root's children are six nodes in order: the element, two elements whose names differ
-    // only in case, a comment, a text node and a shorter name. Only the first may match.
-    auto document = Document("<Root><Probe/><probe/><PROBE/><!--Probe-->Probe<Prob/></Root>");
+    // The root's children are nine nodes in order: the element, two elements whose names differ
+    // only in case, a comment, a text node, a shorter name, a longer name, a processing
+    // instruction and a CDATA section. Only the first may match. The processing instruction is
+    // the one node whose name is exactly "Probe" although it is no element.
+    auto document = Document("<Root><Probe/><probe/><PROBE/><!--Probe-->Probe<Prob/>"
+                             "<Probes/><?Probe?><![CDATA[Probe]]></Root>");
     ASSERT_TRUE(document);
     Probe probe("");
     std::vector<bool> matches;
@@ -71,7 +77,8 @@
     // Matches too.
     for (const xmlNode* node = document->Root()->children; node; node = node->next)
         matches.push_back(probe.Matches(node));
-    EXPECT_EQ(matches, (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(matches,
+              (std::vector<bool>{true, false, false, false, false, false, false, false, false}));
     EXPECT_FALSE(probe.Matches(nullptr));
 }
 
@@ -105,6 +112,37 @@
     }
 }
 
+TEST_F(Framework, AChildThatThrowsEndsThePassAndIsReportedAgainstTheShieldedElement)
+{
+    auto document = Document("<Root>\n<Probe>\n<Probe/>\n</Probe>\n</Root>");
+    ASSERT_TRUE(document);
+    const xmlNode* moduleNode = Find(document->Root(), "Probe");
+    ASSERT_TRUE(moduleNode);
+
+    auto logicInput = std::make_unique<Probe>("_AND");
+    const Probe* logicInputSeen = logicInput.get();
+    auto input = std::make_unique<Probe>("_IN3", Only(std::move(logicInput)));
+    Probe* inputSeen = input.get();
+    Probe module("20P1", Only(std::move(input)));
+    EXPECT_TRUE(module.Populate(moduleNode));
+    EXPECT_TRUE(module.PopulateChild(*inputSeen, Find(moduleNode->children, "Probe")));
+
+    // The passes use different prefixes, so a value left from the first one can be told apart.
+    module.UpdateBehaviors(nullptr, "A", true);
+    inputSeen->throwInPass = true;
+    EXPECT_FALSE(module.Shielded([&] { module.UpdateBehaviors(nullptr, "B", false); }));
+    EXPECT_EQ(module.received, "B");
+    // The input throws before it records or reaches its child, so both keep the first pass.
+    EXPECT_EQ(inputSeen->received, "A20P1");
+    EXPECT_EQ(logicInputSeen->received, "A20P1_IN3");
+    EXPECT_EQ(FatalMessages(), std::vector<std::string>{"no such item -- XML LINE: 2 Probe"});
+
+    // Shielded by the input itself, the same fault names the input's line.
+    log.Clear();
+    EXPECT_FALSE(inputSeen->Shielded([&] { inputSeen->UpdateBehaviors(nullptr, "B", false); }));
+    EXPECT_EQ(FatalMessages(), std::vector<std::string>{"no such item -- XML LINE: 3 Probe"});
+}
+
 TEST_F(Framework, EscapingExceptionsAreReportedAgainstTheElementsLineAfterTheDocumentIsGone)
 {
     Probe probe("");
@@ -126,7 +164,44 @@
     probe.throwInPass = true;
     EXPECT_FALSE(probe.Shielded([&] { probe.UpdateBehaviors(nullptr, "", true); }));
     EXPECT_EQ(FatalMessages(), std::vector<std::string>{"no such item -- XML LINE: 3 Probe"});
+    // Work that returns normally adds no message to the one above.
     EXPECT_TRUE(probe.Shielded([] {}));
+    EXPECT_EQ(FatalMessages().size(), 1u);
+}
+
+TEST_F(Framework, AnElementThatGivesFalseFailsPopulateWithoutAFatalMessage)
+{
+    auto document = Document("<Root>\n\n<Probe/>\n</Root>");
+    ASSERT_TRUE(document);
+    Probe probe("20P1");
+    probe.faultyInPopulate = true;
+    EXPECT_FALSE(probe.Populate(Find(document->Root(), "Probe")));
+    EXPECT_EQ(probe.GetLine(), 3);
+    EXPECT_TRUE(FatalMessages().empty());
+    EXPECT_FALSE(Fatal());
+
+    probe.faultyInPopulate = false;
+    EXPECT_TRUE(probe.Populate(Find(document->Root(), "Probe")));
+}
+
+TEST_F(Framework, AParserGivenASecondElementIsReportedAgainstThatOne)
+{
+    auto document = Document("<Root>\n<Probe/>\n\n<Probe/>\n</Root>");
+    ASSERT_TRUE(document);
+    const xmlNode* first = Find(document->Root(), "Probe");
+    ASSERT_TRUE(first);
+    Probe probe("20P1");
+    EXPECT_EQ(probe.GetLine(), 0);
+    EXPECT_TRUE(probe.GetTag().empty());
+
+    probe.throwInPopulate = true;
+    EXPECT_FALSE(probe.Populate(first));
+    probe.throwInPopulate = false;
+    EXPECT_TRUE(probe.Populate(Find(first->next, "Probe")));
+    probe.throwInPass = true;
+    EXPECT_FALSE(probe.Shielded([&] { probe.UpdateBehaviors(nullptr, "A", true); }));
+    EXPECT_EQ(FatalMessages(), (std::vector<std::string>{"populate failed -- XML LINE: 2 Probe",
+                                                         "no such item -- XML LINE: 4 Probe"}));
 }
 
 } // namespace
